When the system cannot tell whether a configuration file exists, for example because its folder is closed to this user, loading and saving with a backup both treat the file as absent. Both should fail with the system's reason, so that a file that may exist is not taken for a new one.

Both `load_config_file` and `save_config_file_with_backup` ask `fs::exists(path, ec)` and fold two different answers into one. A false result with a clear `ec` means that nothing is there. A set `ec` means that the lookup itself failed, so the file may well exist. The loader returns `starting_document` in both cases, and the backup function skips its whole backup branch in both cases. The system's reason in `ec` is lost.

This matters because callers load a document, change it and save it. The editors' setup does this through the backup variant, so a failed lookup makes it work on an empty object instead of the user's settings. The later write probably fails too in most such cases, but the caller should not depend on that, and the error it then gets would describe a write instead of the real cause. I want one shared check, `file_present`, which returns a `Result<bool>`, so that both functions separate "absent" from "unknown" in the same way. Testing `ec` separately in each function would also work, but it would repeat the same rule and message. Returning false from the check and printing a warning would still let the caller carry on with the wrong document.

Take a path inside a folder without search permission. `fs::exists` gives false and sets `ec` to a permission error. Today the loader returns `starting_document` as a success; with the check it returns an error that starts with "读取配置文件失败: " and ends with the system's text. For a plain missing file, `fs::exists` gives false and leaves `ec` clear, so the loader still returns `starting_document`, and the backup function still skips the backup.

A dangling symbolic link also counts as absent, because the status lookup reports it as not found without an error. A loop of symbolic links does set `ec`, which makes it a convenient test case on POSIX: unlike a permission test, it also works when run as root. A test should pin down that both functions fail on such a loop, and that a missing file still loads as the starting document.

@@ -45,6 +45,16 @@
 fs::path restore_folder() {
     auto home = platform::home_dir();
     return home ? *home / ".mcp-ai-tovik" / "restore" : fs::path();
+}
+
+// Whether anything stands at the path (following links). When the system
+// cannot tell (a folder closed to this user, a loop of links), that is an
+// error: a file may be there, and must not be taken for a missing one.
+Result<bool> file_present(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) return make_error("读取配置文件失败: " + ec.message());
+    return present;
 }
 
 // Something stands at the path that is no regular file (following links):
@@ -137,11 +147,12 @@
 
 Result<json> load_config_file(const fs::path& path, bool strip_comments,
                               const json& starting_document) {
-    std::error_code ec;
     // A write that a kill cut short is undone first: the user's last
     // content is back before anything is read.
     platform::recover_interrupted_write(path, restore_folder());
-    if (!fs::exists(path, ec) || ec) return starting_document;
+    const auto present = file_present(path);
+    if (!present) return make_error(present.error());
+    if (!*present) return starting_document;
     if (refuse_non_regular(path)) return make_error("读取配置文件失败: 不是普通文件");
 
     auto raw = read_whole_file(path);
@@ -182,7 +193,9 @@
 
 Result<void> save_config_file_with_backup(const fs::path& path, const json& document) {
     std::error_code ec;
-    if (fs::exists(path, ec) && !ec) {
+    const auto present = file_present(path);
+    if (!present) return make_error(present.error());
+    if (*present) {
         auto raw = read_whole_file(path);
         if (!raw) return make_error(raw.error());
         if (strip_json_comments(*raw) != *raw) {
